The fake stitcher checks a command and then goes back to the XML for the paths, the result size and the result rotation while it composes the page. Checking, loading, drawing and progress control are mixed in one long function, which is hard to follow or extend. Please have the command read once, before the job starts, and give loading and composing their own steps. A component that is to be made negative must also not be touched when memory for its bitmap was refused. Accepted commands, messages, progress reports and result pages must stay as they are.

Read validates the command, but it hands back only part of what it learns. It fills an operation string, a pugi::xml_node for the result and a vector of Part, and each Part carries its own xml_node. The size that whole_number accepts goes into a local that is overwritten and then lost, and the angle of the result goes the same way.

Run therefore has to return to the document. It takes each component's Path from part.node, takes Width and Height from the result node with as_int, and calls angle_of on the result a second time, with a comment explaining why the return value may be ignored. The operation string that Read gives it is not used in Run at all.

This costs two things. The number that was checked and the number that is used come from two different parsers, from_chars in whole_number and pugixml's as_int, so they agree only as long as both treat an accepted text alike. I know of no accepted size where they differ today, but nobody should have to work that out. The other cost is lifetime: the comment above Part warns that a Part must not outlive the document held in Run, which ties every later step to that function.

There is also a real ordering fault in the composing loop. It copies each loaded image, calls make_negative on the copy when the polarity is negative, and tests for null only after the turn. If copy returns null because memory is refused, make_negative receives a null pointer and probably reads the bitmap header through it. For a positive component the same refusal ends cleanly with "Out of memory".

I want Read to produce a complete, self-contained description of the job. A Job struct holds the result path, width, height and angle together with the parts, and Part holds its path as a std::string in place of the node. Read then owns the xml_document itself, because nothing it returns refers to it. "Invalid command" moves into Read along with the parsing, and it is still the first check.

A smaller alternative is to keep the nodes and only store width, height and angle beside them. That would remove the double parsing, but the lifetime rule would stay, and Run would still need the document in scope. Copying a few short strings is cheap in a test stand-in, so I prefer to drop the dependency completely.

With a Job in hand, Run splits naturally. LoadImages reads every component's picture, Compose draws them onto the canvas, and Run keeps the order of the stages: read, report 0, load and compose, report 50, turn, write, report 100. Both new steps follow the convention that Read has, returning false with the reason in error, so Run can simply pass a failure on.

The two loops must stay separate. All pictures are loaded before any is drawn, so an unreadable second page is reported as "Cannot read " plus its path before a merge of the first page can fail. Merging the loops would change which message wins when both go wrong. The separation also guarantees that a component without a path repeats the previous picture as it was read, before that picture's polarity or rotation is applied.

That guarantee makes the second copy unnecessary. A repeated page is already copied while loading, so every entry in images is an independent bitmap that Compose may alter and hand on. Compose applies make_negative directly to the entry and moves it into turned. LoadImages has already rejected null entries, so make_negative always gets a real bitmap, and the ordering fault disappears without an extra check.

Take a DoubleUp command with Width 200, Height 100 and two components, where the second has no Path and has Polarity Negative. Today the second image is copied from the first during loading, then copied once more in the composing loop, and 200 and 100 are parsed again when the canvas is created. If that last copy is refused, make_negative is called with null. Under the new code the job carries width 200 and height 100 from the one reading, the second picture is copied once, and a refusal of that copy gives "Cannot read " with an empty path, which is what a failed copy in the loading loop already gives today.

The same command shows the effect on memory. While the second page is merged at angle 0, the present loop holds both loaded images, the working copy and the canvas, so four bitmaps. Afterwards it holds the second picture and the canvas, because the first picture is released at the end of its own round.

Some details must survive the move. A missing Result element and an empty Path still both give "Result path missing", since an attribute of a null node reads as empty text. The size is still required only for DoubleUp, so width and height stay 0 for the template operations, where the canvas is the template itself and the blank one is never created. The rotation of the result is still applied after the 50 percent report, so a stop at that point still comes before any file is written.

Nothing outside needs to change. The tests work through fake_stitcher_state, setting the mode, clearing lastCommand and checking advised, and none of those fields is treated differently. Run still takes its command from state.lastCommand, and Report is called at the same three stages with the same "Job aborted!" message.

The behaviour worth pinning in tests is the repeated page: a DoubleUp whose first component is negative or rotated and whose second has no path should show the second picture unaltered. A command with an unreadable second page should still name that path in the message, and one with a result rotation of 90 should still give a page with width and height exchanged. Refused memory is hard to provoke from a test, so for the null case I rely on the structure: an image reaches Compose only after its null check.

@@ -103,13 +103,22 @@
     return Dib(qzRotate(dib.get(), angle, &error));
 }
 
-// The node is only a handle into the parsed document, so a Part must not outlive the document held
-// in Run.
+// One component of a command. An empty path shows the previous component's picture again.
 struct Part {
-    pugi::xml_node node;
+    std::string path;
     bool isTemplate = false;
     bool negative = false;
     int x = 0, y = 0, angle = 0;
+};
+
+// A checked command as plain values: nothing here refers to the parsed document.
+struct Job {
+    std::string resultPath;
+    // The size of the blank canvas; 0 for the operations that draw on their template.
+    int width = 0, height = 0;
+    // The turn of the whole canvas after merging.
+    int angle = 0;
+    std::vector<Part> parts;
 };
 
 class FakeStitcher : public p::ObjectBase<FakeStitcher, DIStitcher> {
@@ -208,38 +217,43 @@
         return true;
     }
 
-    // Reads the command as the stitcher accepts it; false with the reason.
-    static bool Read(pugi::xml_node root, std::string& operation, pugi::xml_node& result, std::vector<Part>& parts,
-                     std::string& error)
-    {
-        operation = root.attribute("Operation").value();
+    // Reads the command as the stitcher accepts it; false with the reason. The job is complete
+    // afterwards, so the document ends here.
+    static bool Read(const std::string& command, Job& job, std::string& error)
+    {
+        pugi::xml_document document;
+        if (!document.load_string(command.c_str()))
+            return (error = "Invalid command", false);
+        const pugi::xml_node root = document.document_element();
+        const std::string operation = root.attribute("Operation").value();
         const bool doubleUp = operation == "DoubleUp";
         if (!doubleUp && operation != "TemplateDoubleUp" && operation != "DoubleBurn")
             return (error = "Unknown operation", false);
-        result = root.child("Result");
-        if (!result || !*result.attribute("Path").value())
+        // Without a Result element the path reads as empty too.
+        const pugi::xml_node result = root.child("Result");
+        job.resultPath = result.attribute("Path").value();
+        if (job.resultPath.empty())
             return (error = "Result path missing", false);
-        int size = 0;
         // Only DoubleUp needs a size, because its canvas is created blank; the other operations
         // draw on their template.
-        if (doubleUp && !(whole_number(result.attribute("Width").value(), size) && size > 0 &&
-                          whole_number(result.attribute("Height").value(), size) && size > 0))
+        if (doubleUp && !(whole_number(result.attribute("Width").value(), job.width) && job.width > 0 &&
+                          whole_number(result.attribute("Height").value(), job.height) && job.height > 0))
             return (error = "Result size missing", false);
-        int angle = 0;
-        if (!angle_of(result, angle))
+        if (!angle_of(result, job.angle))
             return (error = "Invalid rotation", false);
+        std::vector<Part>& parts = job.parts;
         // TemplateDoubleUp takes a template and two pages, DoubleBurn a template and one page,
         // DoubleUp two pages. Further components are ignored.
         const size_t needed = operation == "TemplateDoubleUp" ? 3 : 2;
         for (pugi::xml_node c = root.child("Component"); c && parts.size() < needed; c = c.next_sibling("Component")) {
             Part part;
-            part.node = c;
+            part.path = c.attribute("Path").value();
             part.isTemplate = !doubleUp && parts.empty();
             // A path may be left out only where an earlier page can be repeated: the second
             // component of DoubleUp or the third of TemplateDoubleUp. The second of a template
             // operation follows the template itself, so it needs its own.
             const bool pathNeeded = parts.empty() || (!doubleUp && parts.size() == 1);
-            if (pathNeeded && !*c.attribute("Path").value())
+            if (pathNeeded && part.path.empty())
                 return (error = "Component path missing", false);
             const std::string polarity = c.attribute("Polarity").as_string("Positive");
             if (polarity != "Positive" && polarity != "Negative")
@@ -261,45 +275,39 @@
         return true;
     }
 
-    bool Run(FakeStitcherState& state, std::string& error)
-    {
-        pugi::xml_document document;
-        if (!document.load_string(state.lastCommand.c_str()))
-            return (error = "Invalid command", false);
-        std::string operation;
-        pugi::xml_node result;
-        std::vector<Part> parts;
-        if (!Read(document.document_element(), operation, result, parts, error))
-            return false;
-        if (!Report(state, 0))
-            return (error = "Job aborted!", false);
-
-        // Each component's picture; one without a path shows the previous image again.
-        Dib canvas;
-        // Points at a bitmap owned by images. It stays valid when the vector grows, since only the
-        // owning pointers move.
-        const void* previous = nullptr;
-        std::vector<Dib> images;
-        for (const Part& part : parts) {
-            const char* path = part.node.attribute("Path").value();
-            Dib image = *path ? load(path) : Dib(previous ? copy(previous) : nullptr);
+    // Each component's picture as it was read, one bitmap per part and none of them null; false
+    // with the reason. A part without a path gets its own copy of the previous image.
+    static bool LoadImages(const Job& job, std::vector<Dib>& images, std::string& error)
+    {
+        for (const Part& part : job.parts) {
+            Dib image;
+            if (!part.path.empty())
+                image = load(part.path.c_str());
+            else if (!images.empty())
+                image = copy(images.back().get());
             if (!image)
-                return (error = std::string("Cannot read ") + path, false);
+                return (error = "Cannot read " + part.path, false);
             images.push_back(std::move(image));
-            previous = images.back().get();
-        }
-        for (size_t i = 0; i < parts.size(); ++i) {
+        }
+        return true;
+    }
+
+    // Lays the images of LoadImages onto the canvas, which comes in empty; false with the reason.
+    // The images are altered and used up on the way.
+    static bool Compose(const Job& job, std::vector<Dib>& images, Dib& canvas, std::string& error)
+    {
+        for (size_t i = 0; i < images.size(); ++i) {
+            const Part& part = job.parts[i];
             // All loading is finished by now, so a repeated page started from the unaltered
             // picture and gets its own polarity and rotation.
-            Dib image = copy(images[i].get());
-            if (parts[i].negative)
-                make_negative(image.get());
+            if (part.negative)
+                make_negative(images[i].get());
             // The turn comes before the merge, so the offsets place the picture as already
             // rotated.
-            image = turned(std::move(image), parts[i].angle);
+            Dib image = turned(std::move(images[i]), part.angle);
             if (!image)
                 return (error = "Out of memory", false);
-            if (parts[i].isTemplate) {
+            if (part.isTemplate) {
                 canvas = std::move(image);
                 continue;
             }
@@ -307,29 +315,40 @@
             // which AND leaves open to any ink, and takes its resolution from that page.
             if (!canvas) {
                 int failure = 0;
-                canvas.reset(qzCreateMonoImage(result.attribute("Width").as_int(), result.attribute("Height").as_int(),
-                                               &failure, 1));
+                canvas.reset(qzCreateMonoImage(job.width, job.height, &failure, 1));
                 if (!canvas)
                     return (error = "Out of memory", false);
                 qzFillImage(canvas.get(), 0xFFFFFFFFu);
                 qzSetDibRes(canvas.get(), qzGetDibXres(image.get()), qzGetDibYres(image.get()));
             }
             // Black is 0 in these bitmaps: AND lays the page's ink onto what is there.
-            if (qzMerge(image.get(), canvas.get(), QZMERGE_AND, parts[i].x, parts[i].y) != 0)
+            if (qzMerge(image.get(), canvas.get(), QZMERGE_AND, part.x, part.y) != 0)
                 return (error = "Merge failed", false);
         }
+        return true;
+    }
+
+    // The whole job, from the recorded command to the result file; false with the reason.
+    bool Run(FakeStitcherState& state, std::string& error)
+    {
+        Job job;
+        if (!Read(state.lastCommand, job, error))
+            return false;
+        if (!Report(state, 0))
+            return (error = "Job aborted!", false);
+        std::vector<Dib> images;
+        Dib canvas;
+        if (!LoadImages(job, images, error) || !Compose(job, images, canvas, error))
+            return false;
         // A stop here still comes before the result file is written; one at 100 percent fails the
         // job with the file already on disk.
         if (!Report(state, 50))
             return (error = "Job aborted!", false);
-        int angle = 0;
-        // Read has already accepted this attribute, so the return value is not needed. The whole
-        // canvas is turned after merging: Width 200 and Height 100 with Rotation 90 give a picture
-        // 100 wide and 200 high.
-        angle_of(result, angle);
-        canvas = turned(std::move(canvas), angle);
+        // The whole canvas is turned after merging: Width 200 and Height 100 with Rotation 90 give
+        // a picture 100 wide and 200 high.
+        canvas = turned(std::move(canvas), job.angle);
         QzTiffImage out;
-        if (!canvas || out.WriteImageFile(result.attribute("Path").value(), canvas.get(), kTiffG4, nullptr) == 0)
+        if (!canvas || out.WriteImageFile(job.resultPath.c_str(), canvas.get(), kTiffG4, nullptr) == 0)
             return (error = "Cannot write the result", false);
         if (!Report(state, 100))
             return (error = "Job aborted!", false);
